The seed generator gives no sign of trouble. If a seed file cannot be opened or fully written, the run still exits with success, and the corpus quietly keeps an old or cut file. A seed description whose values do not fit their fields is narrowed into a different seed without a word. Files left behind by a renamed seed also go unnoticed.

A run should report what it wrote for each target, name leftover files, and explain any failure on stderr with a non-zero exit status. One target's failure should not stop the others. The seed bytes must stay as they are.

The weak point is `Save`. It creates the folder, opens a `std::ofstream`, calls `write` and returns. An output stream does not throw by default: a failed open or a failed write only sets state bits, and nothing looks at them. `main` then calls the seven target writers in turn and returns 0. So a run that wrote only part of the corpus ends exactly like a run that wrote all of it.

Take an `animated.cur` that already exists in `cursor_file` and is read-only. Under the present lines the stream fails to open, `write` does nothing on the failed stream, and the exit status is 0 while the old file stays in place. Under the new lines the run prints "cursor_file: cannot open", the path and "for writing" on stderr, followed by the number of seeds saved before it, and it exits with 1.

Checking the stream after opening is not enough. A small seed can sit in the stream's buffer until the file is closed, so a full disk may show up only at that moment. At present the close happens in the destructor, where its result is lost. I therefore close the stream explicitly in `Save` and test it afterwards, which covers both the write and the flush. That message gives the expected byte count, so a short file on disk is easy to compare with it.

Some errors are already loud, but in an unhelpful way. `fs::create_directories` throws when it cannot create the folder, and `WriteBmp` throws `std::invalid_argument` for a picture it cannot write. `main` has no handler, so such an exception ends the process through `std::terminate`, and the targets that come later in `main` are not written. The user may or may not see the exception's text, depending on the platform.

This decides how `Save` should signal a failure. I could return a bool, but then the call for every seed would need a check, and one forgotten check would bring the silence back. Turning on `out.exceptions` would be short, but the stream's own message names no path. Throwing `std::runtime_error` with the path fits beside the exceptions that already come from the folder creation and the BMP writer, and all of them can then be handled in one place.

That place is a new `WriteTarget`, which runs one target's writer inside a try block. It prints the target's name with the error, returns false, and lets `main` go on to the next target. The comment in `main` says that the calls share nothing and may run in any order, so there is no reason for a failure in one to withhold the others. Within a single target the first error does end the work, because the exception leaves that writer.

`main` now goes through a small table of target names and writer functions in place of seven separate calls. The folder names and their order are the same as before. It counts the failures and returns 1 if there are any. The status 2 for a wrong argument count stays separate, so a script can tell a usage mistake from a corpus that was not fully written.

The second kind of silence is in the seed descriptions. `ClassicWindowsInput` packs a sheet into a control byte with a cast to `uint8_t`. With the default kind 1 and 33 colours, the expression is 1 | 2 | 256, which is 259, and the cast leaves 3. That control byte describes a sheet of one colour. In the same way, a width of 300 for kind 0 or 1 is stored as 44. The file is still written, but it is a seed nobody asked for.

The comments there already state the limits, so the checks only enforce what is documented. A kind above 3, a colour count outside 1 to 32, or a side above 255 in the one-byte form now throws `std::invalid_argument` with the sheet's index, counted from 0, and the bad value. The index matters because a seed is described by a list of sheets. An absent sheet is not checked, since it contributes just a zero byte and its other fields are never stored.

The title has the same weakness: its length goes into one byte, so a title of 256 bytes would be announced as 0 bytes long. `SmallPicture` has a documented limit too. Its colour count is used as a remainder for indexing a table of four entries, so a count of 5 could read past the table and 0 would divide by zero. Both now raise an error that gives the actual number. None of these checks alters a value, so a description within the limits produces the same bytes as today.

Then there are files left over from a rename. The comment on `Save` admits that nothing is ever deleted, so the old name stays in the corpus. I do not want the tool to delete anything, because a corpus folder probably also collects inputs that the fuzzer found or that someone added for a past failure. Naming the files that the run did not write is enough to let a person decide. They do not affect the exit status.

To know which files those are, the run has to remember the names it saved. `Save` records each name and its size in `g_saved` after a successful close, and `WriteTarget` clears that record before each target. A file-scope variable is not elegant, but the alternative is to pass a recorder through every writer and every `Save` call, which would touch the whole file for a single summary line. The program is a short, single-threaded tool, so I accept it. The record also exposes a mistake that is easy to make when copying a line: two seeds of one target with the same name, where the second would replace the first. `Save` now rejects that before it opens the file. The same name under two targets remains fine, because the record starts afresh each time.

The order of a directory listing is unspecified, so I collect the leftover names in a `std::set` to make the report the same on every run. Subdirectories are skipped, since a seed is always a regular file. If the listing itself fails, the exception lands in the same handler and counts as a failure of that target. The summary and the leftover names go to stdout and the errors to stderr, so redirecting one does not hide the other.

A check of this should run the tool into an empty folder and expect status 0, seven summary lines and no leftover names. A second run should leave the bytes identical. An extra file placed in one target folder should then be named, still with status 0. Finally, a directory standing where a seed file belongs makes the open fail portably: that target should be reported on stderr, the other six should still be written, and the status should be 1.

@@ -3,11 +3,17 @@
 // classic readers. Deterministic, so running it again reproduces the committed files.
 //
 //   make_fuzz_seeds fuzz/corpus
+//
+// Prints a line for each target and names the files in its folder that this run did not write.
+// Exits with 1 when a seed could not be made or written; the reason goes to stderr.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +30,34 @@
 using skinslice::test::BmpPicture;
 using skinslice::test::WriteBmp;
 
+// The seeds saved so far for the running target; WriteTarget clears the record before each one.
+struct SavedSeeds {
+  std::set<std::string> names;
+  size_t bytes = 0;
+};
+SavedSeeds g_saved;
+
 // Creates the folder with its parents if need be and replaces a file of the same name. Nothing is
-// ever deleted, so renaming a seed here leaves the old file in the corpus.
+// ever deleted, so renaming a seed here leaves the old file in the corpus; WriteTarget names such
+// files. Throws when the file cannot be written whole.
 void Save(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const fs::path path = dir / name;
+  // The second of two seeds with one name would replace the first, and the corpus would lack it.
+  if (g_saved.names.contains(name)) throw std::runtime_error("seed name used twice: " + path.string());
   fs::create_directories(dir);
   // Binary mode keeps "\n" and "\r\n" as written on every platform; text mode could change line
   // ends that some seeds exist to test.
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may stay in the stream's buffer until the close, so a full disk may show only
+  // here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+  }
+  g_saved.names.insert(name);
+  g_saved.bytes += bytes.size();
 }
 
 // Copies by the string's length, not up to a terminator, so zero bytes and bytes above 0x7F reach
@@ -46,6 +72,9 @@
   // Values are 0x00RRGGBB. The caller's colour count indexes this table by remainder, so it must
   // be 1 to 4.
   static constexpr uint32_t kColours[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+  if (colours < 1 || colours > 4) {
+    throw std::invalid_argument("a small picture has 1 to 4 colours, not " + std::to_string(colours));
+  }
   // An odd width leaves rows that need padding at most depths: 7 pixels of 24 bits are 21 bytes,
   // filled up to 24.
   BmpPicture picture{7, 5, {}};
@@ -305,11 +334,22 @@
       bytes.push_back(0);
       continue;
     }
+    // A value too big for its field would be cut and give the seed of another sheet, so it is an
+    // error. The message counts the sheets from 0.
+    const std::string where = "sheet " + std::to_string(&sheet - sheets.data()) + ": ";
+    if (sheet.kind > 3) throw std::invalid_argument(where + "kind " + std::to_string(sheet.kind) + " is not 0 to 3");
+    if (sheet.colours < 1 || sheet.colours > 32) {
+      throw std::invalid_argument(where + "colour count " + std::to_string(sheet.colours) + " is not 1 to 32");
+    }
     // Subtraction binds tighter than the shifts, and the shifts tighter than the bars. A default
     // sheet gives 1 + 2 + 56 = 59; kind 3 with 32 colours fills the byte at 255.
     bytes.push_back(static_cast<uint8_t>(1 | sheet.kind << 1 | (sheet.colours - 1) << 3));
     if (sheet.kind == 0 || sheet.kind == 1) {
       // These kinds store one byte a side, so a size above 255 would lose its high part.
+      if (sheet.width > 255 || sheet.height > 255) {
+        throw std::invalid_argument(where + "size " + std::to_string(sheet.width) + " x " +
+                                    std::to_string(sheet.height) + " does not fit one byte a side");
+      }
       bytes.push_back(static_cast<uint8_t>(sheet.width));
       bytes.push_back(static_cast<uint8_t>(sheet.height));
     } else {
@@ -325,6 +365,9 @@
   // Three bytes for each of the 24 visualizer colours.
   for (int i = 0; i < 72; ++i) bytes.push_back(static_cast<uint8_t>(i * 11));
   // The length takes one byte, so a title may have at most 255 bytes.
+  if (title.size() > 255) {
+    throw std::invalid_argument("title of " + std::to_string(title.size()) + " bytes is longer than 255");
+  }
   bytes.push_back(static_cast<uint8_t>(title.size()));
   bytes.insert(bytes.end(), title.begin(), title.end());
   return bytes;
@@ -385,6 +428,29 @@
   Save(dir, "animated_info_list.cur", AnimatedCursorBytes(frames, {}, true));
 }
 
+// Runs one target's writer on its folder and reports the outcome: the number and total size of
+// the seeds and the files that this run did not write, or on stderr the error that ended it.
+// Returns false after an error.
+bool WriteTarget(const fs::path& root, const char* target, void (*write_seeds)(const fs::path&)) {
+  g_saved = {};
+  const fs::path dir = root / target;
+  try {
+    write_seeds(dir);
+    std::printf("%s: %zu seeds, %zu bytes\n", target, g_saved.names.size(), g_saved.bytes);
+    // A folder is listed in no particular order; the set makes the report the same on every run.
+    std::set<std::string> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && !g_saved.names.contains(name)) others.insert(name);
+    }
+    for (const std::string& name : others) std::printf("  not written by this run: %s\n", name.c_str());
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s (after %zu seeds)\n", target, error.what(), g_saved.names.size());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,14 +459,25 @@
     return 2;
   }
   const fs::path root = argv[1];
-  // Each folder bears the name of the target that reads it. The calls share nothing and may run in
-  // any order.
-  WriteBmpReaderSeeds(root / "bmp_reader");
-  WriteLetterScanSeeds(root / "letter_scan");
-  WritePlaylistSeeds(root / "playlist_styles");
-  WritePngWriterSeeds(root / "png_writer");
-  WriteClassicTextSeeds(root / "classic_text");
-  WriteClassicWindowsSeeds(root / "classic_windows");
-  WriteCursorSeeds(root / "cursor_file");
-  return 0;
-}
+  // Each folder bears the name of the target that reads it. The writers do not depend on each
+  // other, so they may run in any order and an error in one does not stop the rest.
+  struct Target {
+    const char* name;
+    void (*write_seeds)(const fs::path&);
+  };
+  static constexpr Target kTargets[] = {
+      {"bmp_reader", WriteBmpReaderSeeds},
+      {"letter_scan", WriteLetterScanSeeds},
+      {"playlist_styles", WritePlaylistSeeds},
+      {"png_writer", WritePngWriterSeeds},
+      {"classic_text", WriteClassicTextSeeds},
+      {"classic_windows", WriteClassicWindowsSeeds},
+      {"cursor_file", WriteCursorSeeds},
+  };
+  int failed = 0;
+  for (const Target& target : kTargets) {
+    if (!WriteTarget(root, target.name, target.write_seeds)) ++failed;
+  }
+  if (failed > 0) std::fprintf(stderr, "targets with errors: %d\n", failed);
+  return failed > 0 ? 1 : 0;
+}
